The MixerRewind tests check stepping back only for voices that keep one rate throughout. They never ask the mixer where a voice stood at an earlier frame, or whether it can step back at all. The note test holds a note alone, so nothing shows that a sample playing beside it stays put too. Please cover a varispeed voice whose rate changes partway, the position read at earlier frames without stepping back, the mixer's own answer on whether it can step back, and a voice beside a note that is not kept ahead. Mistakes here put the sound out of place.

The rewind test renders 800 frames, notes the position as at800, renders 700 more and expects rewind_mixer(m, 700) to bring the voice back to at800. It does this for a Direct voice at rate 1.0 and a Varispeed voice at 1.5. In both cases params.rate is set once, before anything is rendered, so every frame stepped over has the same rate as the voice has now.

That leaves out the harder half of the job. The mixer promises to step each voice back stretch by stretch, at the rate each stretch was rendered at. With a constant rate, code that simply multiplied the frames by the current rate would pass. The same header declares position_at, which gives the position at an earlier frame without moving anything, and mixer_can_step_back, which says whether a rewind is possible. Neither is called in these two tests.

I add a second rate to Case, called then, which the voice takes after its first 800 frames. The two existing cases get the same value twice, so they still test what they tested before. The third case is Varispeed at 1.5 going on at 0.5. A separate test would have to repeat the whole render, rewind and compare sequence for one differing assignment, so a field in the table is the smaller choice. Three cases also make a failure harder to place, hence a SCOPED_TRACE with both rates.

The numbers show which check does the work. In the new case, 800 frames at 1.5 advance 1200 frames, which wraps to 200 in the 1000-frame loop. The next 700 frames at 0.5 bring the voice to 550. Stepping back 700 frames gives 200 again, but only the second rate is involved there, so that check alone would not catch a mistake about the first one. Frame 400 lies before the change, and the voice stood at 600 there. Code using only the current rate would take 1100 times 0.5 from 550 and answer 0. So I read position_at at frame 400 as well as at frame 800.

The expected value at frame 400 is 400 * c.rate, which is 400 for the Direct voice and 600 for both Varispeed ones. All of these are below the loop length, so the test needs no wrapping arithmetic of its own. At a steady 1.5 the voice stands at 250 after 1500 frames, and going back to frame 400 crosses the loop's start more than once, which is a useful case in itself. I keep the 1e-6 tolerance that the position check already uses. These reads come before the rewind, while frames_rendered is still 1500.

The note test has a different gap. It puts one synthesiser note in the mixer, renders 480 frames and expects rewind_mixer to return 0 and frames_rendered to stay at 480. With no voice present, it would also pass if the mixer moved its voices back and then gave up because of the note. That would leave a sample 480 frames out of step with the mixer's count. A Direct voice beside the note, whose position must be the same before and after the refused rewind, rules that out.

That second use is the reason to move the construction of the voice into a helper, looping_voice, which takes the read mode and the rate. The region, its 1000 frames, the sample rate, the looping flag and the gain are the same as those the rewind test sets up now. Copying that block into the note test would be the alternative, and the two copies could drift apart.

mixer_can_step_back gets one check on each side: true with only the looping voice in the mixer, false with the unkept note present. Each stands just before the rewind it predicts, so the answer and the behaviour are pinned together. The existing expectations on rewind_mixer, the position and frames_rendered all stay. The comment above the rewind test has to mention the rate change, since it describes the cases one by one.

@@ -306,30 +306,45 @@
     }
 }
 
+// A voice looping over 1000 frames of a constant, read at `rate`.
+Voice looping_voice(ReadMode mode, double rate) {
+    auto region = std::make_shared<dsp::ProcessedRegion>();
+    region->samples.assign(2 * 1000, 0.25f);
+    region->frames = region->end_frame = 1000;
+    region->sample_rate = kRate;
+    Voice v;
+    v.audio.region = region;
+    v.read_mode = mode;
+    v.params.rate = rate;
+    v.looping = true;
+    v.gain = v.target = 1.0f;
+    return v;
+}
+
 // A looping region of 1000 frames after 1500 frames rendered at rate 1 (Direct) and 1.5
-// (Varispeed): stepped back 700 frames, each is where it was 700 frames before.
+// (Varispeed, going on at 1.5 or at 0.5 after 800 of them): stepped back 700 frames, each
+// is where it was 700 frames before.
 TEST(MixerRewind, VoicesStepBackOverWhatTheyRendered) {
     struct Case {
         ReadMode mode;
         double rate;
-    };
-    for (const Case& c : {Case{ReadMode::Direct, 1.0}, Case{ReadMode::Varispeed, 1.5}}) {
+        double then;  // its rate after the first 800 frames
+    };
+    for (const Case& c :
+         {Case{ReadMode::Direct, 1.0, 1.0}, Case{ReadMode::Varispeed, 1.5, 1.5},
+          Case{ReadMode::Varispeed, 1.5, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " to " << c.then);
         Mixer m = mixer_new(kRate, 1.0f);
-        auto region = std::make_shared<dsp::ProcessedRegion>();
-        region->samples.assign(2 * 1000, 0.25f);
-        region->frames = region->end_frame = 1000;
-        region->sample_rate = kRate;
-        Voice v;
-        v.audio.region = region;
-        v.read_mode = c.mode;
-        v.params.rate = c.rate;
-        v.looping = true;
-        v.gain = v.target = 1.0f;
-        m.voices.push_back(std::move(v));
+        m.voices.push_back(looping_voice(c.mode, c.rate));
         std::vector<float> buf(2 * 800);
         mix_voices(m, buf.data(), 800, nullptr);
         const double at800 = m.voices[0].position;
+        m.voices[0].params.rate = c.then;
         mix_voices(m, buf.data(), 700, nullptr);
+        // Where it stood is read without stepping back, before the rate changed as well.
+        EXPECT_NEAR(position_at(m.voices[0], 800), at800, 1e-6);
+        EXPECT_NEAR(position_at(m.voices[0], 400), 400 * c.rate, 1e-6);
+        EXPECT_TRUE(mixer_can_step_back(m));
         EXPECT_EQ(rewind_mixer(m, 700), 700u);
         EXPECT_NEAR(m.voices[0].position, at800, 1e-6);
         EXPECT_EQ(m.frames_rendered, 800u);
@@ -345,11 +360,16 @@
 // is.
 TEST(MixerRewind, ANoteNotKeptAheadKeepsTheQueue) {
     Mixer m = mixer_new(kRate, 1.0f);
+    m.voices.push_back(looping_voice(ReadMode::Direct, 1.0));
     m.notes.voices.push_back(
         synth::synth_voice_new(60, 4800, 1.0f, records::Preset::kKeys, kRate, 1));
     std::vector<float> buf(2 * 480);
     mix_voices(m, buf.data(), 480, nullptr);
+    // The voice beside the note could step back alone; it stays where it is too.
+    const double at480 = m.voices[0].position;
+    EXPECT_FALSE(mixer_can_step_back(m));
     EXPECT_EQ(rewind_mixer(m, 480), 0u);
+    EXPECT_DOUBLE_EQ(m.voices[0].position, at480);
     EXPECT_EQ(m.frames_rendered, 480u);
 }
 
